The per-line goodness-of-fit code works out the deviance and the pooled Pearson chi-square in one long body. The pooling rules are spread over loose locals, a relabelling step and a separate summing loop. Each cohort line also fills two temporary vectors that serve only to be summed afterwards, and bootstrap code calls this function too. Please restructure it so that the pooling rule can be read and checked in one place, and drop that temporary storage. Statistics, group numbers, group counts, degrees of freedom and tail probabilities must all come out exactly as they do today.

The function lineGof computes two statistics that have little in common. The deviance G is a sum over single cells, and Pearson's chi-square is a sum over consecutive cells pooled until a group expects at least kGroupMinimum, which is 2.0. The present body interleaves the bookkeeping of both. The first loop fills the cells and adds up G, a second loop builds the groups, a block after it handles a short remainder, and a last loop adds up the chi-square.

The pooling is the hard part to read. Its state lives in five locals, groupO, groupE, o, e and open, and its rules are spread over three blocks. To convince myself that a short last group really joins the one before it, I have to follow the totals through the remainder block and the labels through a nested loop that lowers c.group. Nothing in the structure says that these are one rule.

The storage is the second weakness. groupO and groupE are filled for each line, read once by the summing loop and then thrown away. Both are vectors that grow by push_back, so each line with at least one counted cell pays for heap allocations. The bootstrap source calls goodnessOfFit as well, probably once per replicate, so this cost is likely repeated many times there. I have no measurement, so I treat it as a welcome side effect and not as the main reason.

The vectors are not needed, because only the last closed group can still change. Once a group has been followed by another closed group, no later cell can join it, so its term can go into the sum immediately. It is enough to keep the open group, the most recently closed group, the number of closed groups and the running sum.

I put this state into a small class, PearsonPool, in the anonymous namespace. Its add takes one cell and returns the index of the group being filled, finish deals with the remainder, and groups and chiSquare give the results. The constant kGroupMinimum moves into the class, since closing a group is the only thing it decides. Splitting the body into free functions that pass the two vectors around would also separate the steps, but it would keep the temporaries and leave the rule spread over several functions.

The results must match to the last bit and not merely closely, so the order of additions matters. Today the chi-square adds the group terms from first to last, starting at 0. In the new form close adds the term of the held group before a newer one replaces it, and chiSquare adds the held group's term at the end. That is the same sequence of additions. The remainder is also still added as a subtotal to the last closed group, as groupO.back() += o does now, and not cell by cell.

Take a line with expected counts 1.5, 1, 3 and 0.5 and observed counts 2, 1, 2 and 1. The present code closes groups with expected 2.5 and 3, gives the last cell index 2, then merges it so that the second group has observed 3 and expected 3.5, and relabels the cell to 1. The chi-square is 0.25 / 2.5 + 0.25 / 3.5, about 0.171, over 2 groups. With PearsonPool the four cells get indices 0, 0, 1 and 2, and the first group's term 0.1 enters the sum when the second group closes. Then finish adds the remainder to the held group, chiSquare adds 0.25 / 3.5, and the last cell ends at index 1. G is about 0.915 both ways, because its terms are unchanged.

The second case to protect is a line that never reaches the minimum. With expected counts 0.4 and 0.6 nothing closes in the loop, so today the remainder block pushes it as the only group, and the chi-square stays 0 because out.groups is not greater than 1. In the new form finish closes the open group when none has been closed before, the count becomes 1, and chiSquare returns 0.0. A line that has only structural zeros feeds nothing to the pool and ends with 0 groups, as it does now.

The relabelling becomes a single std::min of c.group and out.groups - 1 over the cells. Where a remainder was merged, its cells have an index one too high and come down by one. Where nothing was merged, no index exceeds the last group and the loop changes nothing. Structural zeros hold -1, the default in GofCell, and -1 is never larger than out.groups - 1, even when there are 0 groups. I keep this as a separate step in lineGof because the pool does not know the cells, only their counts.

One branch looks dead and is not quite. If there is more than one group, each has closed at 2 or more, so an expected count of 0 cannot reach the chi-square term. A NaN expectation can, though: it never satisfies the closing comparison, so it ends up in the remainder and is merged into the last group. The test groupE[g] > 0 is then false and the present result is infinity. I keep the same test in term and say in its comment what it is for, instead of changing that result to NaN.

The deviance term moves into cellDeviance, with its worked example of observed 12 against expected 10. It returns 0 for a cell with no observations, so lineGof can add it for each counted cell without a condition. Adding 0 leaves G as it is, and the empty cell still raises counted, which is what the present comment promises. An observed count where none is expected still gives infinity.

The degrees of freedom follow two rules that are each written out twice. The number of parts minus one, not below 0, applies to the cells in lineGof and to the groups in goodnessOfFit. The subtraction of the fitted parameters, also not below 0, applies to df and to pooled. I give each rule one small helper, freeParts and afterFitted, so that the two statistics visibly share them. A line with 4 counted cells in 2 groups still contributes 3 and 1. If it is the only line and there is 1 fitted parameter, 2 and 0 remain.

Two smaller things go along with this. goodnessOfFit can reserve room in out.lines for in.cohorts.size() entries, which is an upper bound because cohorts without a positive total are skipped. PearsonPool uses std::exchange to hand over the open group and reset it, so the file includes the utility header, which the existing std::move calls for anyway. The opening comment also has to mention where the groups are now formed. No signature changes, so callers such as the listing and bootstrap code compile as before.

The existing tests of goodnessOfFit should pass untouched, since no value changes. If I were to add cases, I would pin the line above with its remainder, checking the groups 0, 0, 1, 1, the count 2 and the chi-square of about 0.171. I would add a line that never reaches 2, and one with a structural zero between the last closed group and the remainder, where the zero must keep -1 while the cell after it moves down. Those three cover both branches of finish and the relabelling.

@@ -2,7 +2,9 @@
  * Measures how well fitted cell probabilities reproduce the observed counts, by the deviance G
  * over single cells and Pearson's chi-square over pooled ones. The overload taking a Model derives
  * probabilities and structural zeros from the fit and hands them to the other, which runs lineGof
- * on each cohort with a positive total and adds up the results. Fitted parameters are taken off
+ * on each cohort with a positive total and adds up the results. lineGof takes each cell's term of
+ * G and feeds the cell to a PearsonPool, which forms the groups and adds up their chi-square
+ * without storing them. Fitted parameters are taken off
  * the summed degrees of freedom only at the end, not line by line. The tail probabilities then
  * come from the incomplete gamma function, computed by whichever of two expansions converges
  * quickly.
@@ -12,12 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kv::fit {
 
 namespace {
 
-constexpr double kGroupMinimum = 2.0;  // a Pearson group closes once it expects this many
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxTerms = 100000;
@@ -63,12 +65,92 @@
     return gammaPrefactor(a, x) * h;
 }
 
+// Degrees of freedom of cells or groups that share a fixed total: one follows from the others.
+int freeParts(int parts) { return std::max(0, parts - 1); }
+
+// What the fitted parameters leave of the summed degrees of freedom, not below 0.
+int afterFitted(long df, long fitted) { return static_cast<int>(std::max(0L, df - fitted)); }
+
+// One cell's term of G. An empty cell adds nothing. Observed 12 against expected 10 adds
+// 24 ln 1.2 = 4.38; a count where none is expected makes G infinite.
+double cellDeviance(double observed, double expected) {
+    if (!(observed > 0)) return 0.0;
+    return expected > 0 ? 2.0 * observed * std::log(observed / expected)
+                        : std::numeric_limits<double>::infinity();
+}
+
+// Pearson's chi-square of one line over groups of consecutive cells. Cells are added in order, the
+// implied one last, and a group closes once it expects kGroupMinimum. A short last group joins the
+// one before it, so the newest closed group is held back until the next one closes or the line
+// ends; the terms of all earlier groups are in the sum already.
+//
+// Expected 1.5, 1, 3, 0.5 close groups of 2.5 and 3; the last cell gets index 2, and finish()
+// adds it to the second group, making that 3.5.
+class PearsonPool {
+public:
+    // Adds a cell and returns the index of the group being filled. For the cells of a short last
+    // group that is one more than the group they end up in.
+    int add(double observed, double expected) {
+        const int index = closed_;
+        open_.observed += observed;
+        open_.expected += expected;
+        hasOpen_ = true;
+        if (open_.expected >= kGroupMinimum) close();
+        return index;
+    }
+
+    // Ends the line; groups() and chiSquare() hold only after it.
+    void finish() {
+        if (!hasOpen_) return;
+        if (closed_ == 0) {
+            close();
+            return;
+        }
+        const Group rest = std::exchange(open_, Group{});
+        held_.observed += rest.observed;
+        held_.expected += rest.expected;
+        hasOpen_ = false;
+    }
+
+    int groups() const { return closed_; }
+    // A single group has no degree of freedom, so it adds no chi-square either.
+    double chiSquare() const { return closed_ > 1 ? sum_ + term(held_) : 0.0; }
+
+private:
+    static constexpr double kGroupMinimum = 2.0;
+
+    struct Group {
+        double observed = 0;
+        double expected = 0;
+    };
+
+    // The test also turns an expectation that is NaN into an infinite term.
+    static double term(const Group& g) {
+        const double diff = g.observed - g.expected;
+        return g.expected > 0 ? diff * diff / g.expected : std::numeric_limits<double>::infinity();
+    }
+
+    void close() {
+        if (closed_ > 0) sum_ += term(held_);
+        held_ = std::exchange(open_, Group{});
+        hasOpen_ = false;
+        ++closed_;
+    }
+
+    Group open_;  // being filled
+    Group held_;  // the newest closed group, its term not yet in sum_
+    bool hasOpen_ = false;
+    int closed_ = 0;
+    double sum_ = 0;
+};
+
 GofLine lineGof(int index, const CohortLine& line, const std::vector<double>& p, const std::vector<bool>& zero) {
     GofLine out;
     out.cohort = index;
     std::size_t n = line.cells.size();
     out.cells.resize(n);
-    int counted = 0;
+    int counted = 0;  // empty cells included
+    PearsonPool pool;
     for (std::size_t k = 0; k < n; ++k) {
         GofCell& c = out.cells[k];
         c.observed = line.cells[k];
@@ -76,57 +158,16 @@
         c.structuralZero = k < zero.size() && zero[k];
         if (c.structuralZero) continue;
         ++counted;
-        if (c.observed > 0) {
-            // An empty cell adds nothing to G but still counts for df. Observed 12 against
-            // expected 10 adds 24 ln 1.2 = 4.38; a count where none is expected makes G infinite.
-            out.g += c.expected > 0 ? 2.0 * c.observed * std::log(c.observed / c.expected)
-                                    : std::numeric_limits<double>::infinity();
-        }
-    }
-    // The cells share a fixed total, so one follows from the others.
-    out.df = std::max(0, counted - 1);
-
-    // Pool in order, the implied cell last; a short last group joins the one before it.
-    std::vector<double> groupO, groupE;
-    double o = 0, e = 0;
-    bool open = false;
-    for (GofCell& c : out.cells) {
-        if (c.structuralZero) continue;
-        // The number of closed groups is the index of the one being filled. Expected 1.5, 1, 3,
-        // 0.5 close groups of 2.5 and 3; the last cell gets index 2 and is moved to 1 below,
-        // making that group 3.5.
-        c.group = static_cast<int>(groupO.size());
-        o += c.observed;
-        e += c.expected;
-        open = true;
-        if (e >= kGroupMinimum) {
-            groupO.push_back(o);
-            groupE.push_back(e);
-            o = e = 0;
-            open = false;
-        }
-    }
-    if (open) {
-        if (groupO.empty()) {
-            groupO.push_back(o);
-            groupE.push_back(e);
-        } else {
-            int last = static_cast<int>(groupO.size()) - 1;
-            groupO.back() += o;
-            groupE.back() += e;
-            for (GofCell& c : out.cells) {
-                if (c.group > last) c.group = last;
-            }
-        }
-    }
-    out.groups = static_cast<int>(groupO.size());
-    // A single group has no degree of freedom, so it adds no chi-square either.
-    if (out.groups > 1) {
-        for (std::size_t g = 0; g < groupO.size(); ++g) {
-            double diff = groupO[g] - groupE[g];
-            out.chiSquare += groupE[g] > 0 ? diff * diff / groupE[g] : std::numeric_limits<double>::infinity();
-        }
-    }
+        out.g += cellDeviance(c.observed, c.expected);
+        c.group = pool.add(c.observed, c.expected);
+    }
+    out.df = freeParts(counted);
+
+    pool.finish();
+    out.groups = pool.groups();
+    out.chiSquare = pool.chiSquare();
+    // The cells of a short last group follow it into the one before; structural zeros keep -1.
+    for (GofCell& c : out.cells) c.group = std::min(c.group, out.groups - 1);
     return out;
 }
 
@@ -153,6 +194,7 @@
     GofResult out;
     out.parameterCount = parameterCount;
     out.boundaryCount = boundaryCount;
+    out.lines.reserve(in.cohorts.size());
     long df = 0, pooled = 0;
     for (std::size_t i = 0; i < in.cohorts.size(); ++i) {
         const CohortLine& line = in.cohorts[i];
@@ -165,14 +207,14 @@
         out.g += l.g;
         out.chiSquare += l.chiSquare;
         df += l.df;
-        pooled += std::max(0, l.groups - 1);
+        pooled += freeParts(l.groups);
         out.lines.push_back(std::move(l));
     }
     // Parameters at a boundary cost no degree of freedom: 30 df with 8 parameters, 2 of them at a
     // boundary, leaves 24.
     const long fitted = parameterCount - boundaryCount;
-    out.df = static_cast<int>(std::max(0L, df - fitted));
-    out.pooledDf = static_cast<int>(std::max(0L, pooled - fitted));
+    out.df = afterFitted(df, fitted);
+    out.pooledDf = afterFitted(pooled, fitted);
     // With no degrees of freedom left, the tail probabilities and cHat keep their initial values.
     if (out.df > 0) out.pG = chiSquareUpperTail(out.g, out.df);
     if (out.pooledDf > 0) {
